The process tests check ordinary start requests and a few start failures, but leave out several edge cases a caller can easily hand to spawn. Please cover these: the same environment variable changed more than once in one request, or removed when it was never set; empty arguments and arguments with blanks or shell characters; a path that exists but is the wrong kind of thing, for the program, the working folder and an appended log; a truncated log that does not exist yet; and an empty file as standard input. Existing checks must stay, and spawn's behaviour must not change.

The start-failure checks compare spawn's error with a specific std::errc value. The file without execute permission gives permission_denied, the bad working folder and the bad log both give no_such_file_or_directory, and the variable name that is not allowed gives invalid_argument. For the folder and the log, this means the checks only cover a path that leads nowhere. A path that leads to something of the wrong kind takes a different route through the kernel, and these checks say nothing about it.

That difference matters to callers, because the header promises that a program that cannot be executed is an error of spawn and never a child that exits with 127. A configured working folder that turns out to be a file, or a log path that turns out to be a folder, is an ordinary mistake. The caller needs the right code in order to explain it.

The expected codes follow from the system calls involved. Executing a directory fails with EACCES, changing into a regular file fails with ENOTDIR, and opening a directory for writing fails with EISDIR. The portable names are permission_denied, not_a_directory and is_a_directory. I can reuse the temporary folder itself as the wrong program and the wrong log, and the existing "not-executable" file as the wrong working folder, so no further fixture is needed. I put these checks after the existing ones under their own comment, since they form a separate group.

The environment has a similar gap. The header says that changes are applied in order on top of the inherited environment, and that is only observable when one request names a variable more than once. I want four situations in a single request: set twice, set and then removed, removed and then set again, and removed although it was never there. An implementation that gathered all removals and applied them last would pass a test with one change per name, yet it would lose the variable that is set again after its removal.

With values, VELNAR_T_TWICE goes from "first" to "second", VELNAR_T_DROPPED is set to "x" and then removed, and VELNAR_T_BACK is inherited as "old", removed, and then set to "again". VELNAR_T_ABSENT is unset in the parent and removed once more by the request. The child must print "second|unset|again|unset". The ${NAME-unset} form matters here, because a plain expansion would print the same empty text for a removed variable and for an empty one. I could call child_environment directly with a vector of entries, but going through spawn also proves that the result reaches the child.

For arguments, the risk is any step that joins, splits or drops words. A shell script can report its own parameters, so I append extra words after the script. The first of them, "sh", becomes $0, and the remaining three are an empty string, "a  b" with two blanks, and "$HOME *". The expected output is "3||a  b|$HOME *". The count comes first because a dropped empty argument would otherwise show up only as shifted fields, and the quotes in the script keep the shell itself from splitting or expanding the values.

The log test ends by reading back a log that a single run leaves as "a\nb\nc\n". What is still missing is the case where truncate mode finds no file at all. The header says a file is created when missing, and code that opened with truncation but without creation would fail exactly there. Running the same request once more with a path that does not exist yet, "fresh.log", and expecting the same three lines settles it. I use a separate path rather than deleting the old log, so the existing assertion keeps its meaning.

The standard input checks use a file with two lines, and then state that only the null device or an open descriptor can be an input. An empty file is a legitimate descriptor with nothing in it. Running only cat on it would be weak evidence, since /dev/null behaves the same way. I therefore let the child also run readlink on /proc/self/fd/0. With "empty.sql" the output must be just the path of that file and a newline: cat contributes nothing, and the link shows that the caller's file really was handed over.

That comparison needs the temporary folder's path to be free of symbolic links, because the kernel reports the resolved path. This is probably already required by the check elsewhere that compares the shell's working folder with the same path, so I do not expect a new constraint on where the tests run.

I leave out inputs whose result the contract does not pin down, such as an empty variable name or a closed descriptor, because any code I expected there would be a guess. Nothing outside the tests has to change, and every existing expectation stays as it is. All the new children end on their own, so none of them needs to be killed by group.

@@ -79,6 +79,23 @@
   EXPECT_EQ(status, (ExitStatus{7, 0}));
 }
 
+TEST(ProcessTest, RepeatedEnvironmentChangesApplyInOrder) {
+  test::ScopedEnv back("VELNAR_T_BACK", "old");
+  test::ScopedEnv absent("VELNAR_T_ABSENT", std::nullopt);
+  SpawnRequest request = shell(
+      "echo \"$VELNAR_T_TWICE|${VELNAR_T_DROPPED-unset}|"
+      "${VELNAR_T_BACK-unset}|${VELNAR_T_ABSENT-unset}\"");
+  // The last change of a name decides, whether it sets or removes; removing a variable that was
+  // never set is no error.
+  request.env = {{"VELNAR_T_TWICE", "first"},       {"VELNAR_T_TWICE", "second"},
+                 {"VELNAR_T_DROPPED", "x"},         {"VELNAR_T_DROPPED", std::nullopt},
+                 {"VELNAR_T_BACK", std::nullopt},   {"VELNAR_T_BACK", "again"},
+                 {"VELNAR_T_ABSENT", std::nullopt}};
+  const auto [out, status] = run(request);
+  EXPECT_EQ(out, "second|unset|again|unset\n");
+  EXPECT_TRUE(status.success());
+}
+
 TEST(ProcessTest, WhatTheProgramSetsForItselfReachesChildrenOnlyWhenTheUserHadSetIt) {
   test::ScopedEnv users("VELNAR_T_USERS", "theirs");
   test::ScopedEnv ours("VELNAR_T_OURS", std::nullopt);
@@ -98,6 +115,16 @@
   EXPECT_EQ(run(given).first, "theirs|given\n");
 }
 
+TEST(ProcessTest, EmptyAndUnusualArgumentsArriveUnchanged) {
+  SpawnRequest request = shell("echo \"$#|$1|$2|$3\"");
+  // The first word after the script becomes the shell's $0; the other three are its parameters.
+  request.args.insert(request.args.end(), {"sh", "", "a  b", "$HOME *"});
+  const auto [out, status] = run(request);
+  // The count shows that the empty argument was not dropped.
+  EXPECT_EQ(out, "3||a  b|$HOME *\n");
+  EXPECT_TRUE(status.success());
+}
+
 TEST(ProcessTest, StartFailuresAreErrorsNotExitCodes) {
   test::TempDir dir;
   test::write_file(dir / "not-executable", "#!/bin/sh\n");
@@ -120,6 +147,17 @@
   EXPECT_EQ(spawn(bad_folder).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(spawn(bad_log).error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(spawn(bad_name).error(), std::errc::invalid_argument);
+
+  // Paths that exist but are of the wrong kind fail to start too, each with its own code.
+  SpawnRequest folder_as_program;
+  folder_as_program.program = dir.path();
+  SpawnRequest file_as_folder = shell("true");
+  file_as_folder.working_dir = dir / "not-executable";
+  SpawnRequest folder_as_log = shell("true");
+  folder_as_log.out = Redirect::append_to(dir.path());
+  EXPECT_EQ(spawn(folder_as_program).error(), std::errc::permission_denied);
+  EXPECT_EQ(spawn(file_as_folder).error(), std::errc::not_a_directory);
+  EXPECT_EQ(spawn(folder_as_log).error(), std::errc::is_a_directory);
 }
 
 TEST(ProcessTest, OnlyTheStandardDescriptorsReachTheChild) {
@@ -166,6 +204,14 @@
   ASSERT_TRUE(child);
   ASSERT_TRUE(child->wait());
   EXPECT_EQ(test::read_file(log), "a\nb\nc\n");
+
+  // Truncate mode also creates a log that does not exist yet.
+  const auto fresh = dir / "fresh.log";
+  request.out = Redirect::truncate(fresh);
+  auto creator = spawn(request);
+  ASSERT_TRUE(creator);
+  ASSERT_TRUE(creator->wait());
+  EXPECT_EQ(test::read_file(fresh), "a\nb\nc\n");
 }
 
 TEST(ProcessTest, StandardInputCanBeAFileTheCallerOpened) {
@@ -181,6 +227,17 @@
   // /proc/self/fd; the input file arrives as descriptor 0 and adds nothing.
   EXPECT_EQ(out, "line 1\nline 2\n4\n");  // 0, 1, 2 and the listing's own
   EXPECT_TRUE(status.success());
+
+  // An empty file is an input like any other: cat ends at once, and the link shows that
+  // descriptor 0 is that file and not /dev/null.
+  test::write_file(dir / "empty.sql", "");
+  auto empty = open_read(dir / "empty.sql");
+  ASSERT_TRUE(empty);
+  SpawnRequest from_empty = shell("cat; readlink /proc/self/fd/0");
+  from_empty.in = Redirect::descriptor(*empty);
+  const auto [link, ended] = run(from_empty);
+  EXPECT_EQ(link, (dir / "empty.sql").string() + "\n");
+  EXPECT_TRUE(ended.success());
 
   // Only the null device or an open descriptor can be an input.
   SpawnRequest piped = shell("true");
